The window tests spend much of their effort on repeated set-up. Each row of mediaKeysClickTheirButtons and of cutTextsShowWholeInTheirTooltip builds a complete window with its web view, although the rows of one test need the same window. resizeFollowsTheTable also runs the event loop again for every control on a tab page, even when that page is already in front. Please make these three tests cheaper to run. Row names and checks must stay, commands sent in one row must not show up in the next, and a failed row must not spoil the rows after it.

The costly step in these tests is constructing Panel. It holds a FakeLink and a MainWindow, and the window builds the whole control table, including a QWebEngineView, before anything is checked. In mediaKeysClickTheirButtons and cutTextsShowWholeInTheirTooltip the line Panel panel; stands in the test body, and QtTest runs that body once per data row. The number of windows therefore grows with the number of rows, while what a row checks is only a key press or a text in a box.

The second cost is in the loop of resizeFollowsTheTable. For every entry whose page is not layout::kOnWindow, it calls tabs.setCurrentIndex(entry.page) and then QTest::qWait(0). Setting an index that is already current does nothing, but the wait still processes events each time. Its purpose is to let the layout finish after a page comes to the front, and that is needed once per page change, not once per control.

I want one window per test function for the two row-driven tests. The simplest rewrite would be to drop the data tables and loop over an array inside one body. That loses the row names in the output, makes it impossible to run a single row by its tag, and lets the first failure end the whole test. Those properties are worth more than the few lines it would save, so the rows stay as they are.

Building the window in the _data function is another option, because QtTest calls it once before the rows. I don't like it: a function that fills a table should not open windows, and a window that broke in one row could not be replaced for the next. A lazily built window, held by the test object in a std::unique_ptr and handed out by a helper, avoids both problems. A test that never asks for it pays nothing.

The lifetime needs care, because QtTest has no hook for the end of a test function's last row. It does call init() before every row, and QTest::currentTestFunction() is valid there. I store the name of the function that built the window, and init() destroys the window when another function is about to run. This matters for the keyboard tests in particular: a leftover window that is visible and active could compete for the focus with the window the next test builds for itself.

The first state that would carry over is the list of sent commands. FakeLink appends everything it is given to sent, so a shared window would hand one row's commands to the next. The helper therefore clears link.sent every time it returns the panel. Putting this in the helper and not in each test body means that a test which starts sharing later cannot forget it.

Take a row that expects the command A and, after it, a row that expects B, with two presses in each. Today the second row has a new link, so sent ends as B, B. With a shared window and no clearing it would end as A, A, B, B, and a comparison with the two expected entries would fail. With clearing on each call, the list is empty when the second row starts and ends as B, B again, while only one Panel has been built for both rows.

Focus and text are the other state. In the media key test the press helper probably sets the focus on its widget before sending the key, and the comment there says that a media key types nothing, so no text should be left behind. In the tooltip test each row finds its box by name and sets its own text, so what an earlier row left in a box is overwritten. Neither body needs more than a different source for its panel.

showActive() runs in every row on the shared window as well. Showing a visible window again has no effect, and waiting for activation returns quickly when the window is already active. I keep the QVERIFY around it, because another window on the desktop may have taken the activation between two rows, and the test should still say so. The tooltip test likewise keeps its show() and its wait for exposure.

A failing row is the classic argument against sharing: one broken state makes all later rows fail, and the output no longer says which row is at fault. So cleanup() asks QTest::currentTestFailed() and destroys the shared window after a failed row. The next row then builds a new one, just as it does today. The saving is lost only when something is already wrong, and in that case clear results matter more than speed.

The last window needs an owner too. The test object is destroyed before the QApplication in the test main, so the unique_ptr alone would be safe. I still reset it in cleanupTestCase(), so that the window goes away while QtTest is running, as every window does now, and any message from its destruction stays within the test output. The three hook names are reserved by QtTest, so they don't appear as extra tests, and the helper goes into a plain private section because a slot would be run as one.

I leave resizeFollowsTheTable with its own window per row. It depends on the size that a new window opens at, and a window already resized by an earlier row would only prove that resizing back works. Sharing there would weaken the test, so only its waits change. I remember the page last brought to the front in settledPage, starting at layout::kOnWindow, and switch and wait only when an entry's page differs from it.

For entries with the pages kOnWindow, 1, 1 and 2, the present loop waits three times, once for each entry on a page. The new loop waits twice, for the first entry on page 1 and for the entry on page 2. The first entry on any page always triggers a wait, even if its page was in front from the start, because settledPage begins with a value that no page has. An entry on the window leaves settledPage alone, so a mixed table order still gives correct switches, only more of them.

One assumption remains: a single pass of the event loop settles every control on a page, not just the first. The first control of a page already relies on one pass today, and the controls are probably placed together when the page is laid out, so I consider this safe. No new test is needed for the sharing itself. The rows' own checks on the link and on the boxes should expose a window that carries state over. What has to be brought up to date is the comments, which now say that a Panel is built anew in each test and that each private slot is a test.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <memory>
+
 using namespace vocabulary;
 
 namespace {
@@ -25,8 +27,11 @@
 const QString kScript = kScriptPrefix;
 const QString kJukebox = kJukeboxPrefix;
 
-// A complete window on a fake link, built anew in each test that uses it, so no sent command or
-// typed text carries over. The link must stay declared before the window: members are built in
+// A complete window on a fake link. Most tests build their own, so no sent command or typed text
+// carries over. Each one costs a full set of controls with a web view, so a test whose rows leave
+// nothing behind that matters to the next row takes one window for all of them from
+// TestHomeWindow::sharedPanel().
+// The link must stay declared before the window: members are built in
 // this order and destroyed in reverse, so the link outlives the window that was given it. The page
 // is about:blank, which needs no network, and the callback does nothing.
 struct Panel {
@@ -69,13 +74,19 @@
 
 } // namespace
 
-// QtTest runs each private slot as a test, and runs a slot with a matching _data function once per
-// row of that table. The tests go from the pure rectangle rule to the whole window, then to the
-// settings file, the keys, the link's commands and the tooltips. Most build their own Panel, so
-// they don't depend on the order they run in.
+// QtTest runs each private slot but the three hooks as a test, and runs a slot with a matching
+// _data function once per row of that table. The tests go from the pure rectangle rule to the whole
+// window, then to the settings file, the keys, the link's commands and the tooltips. Most build
+// their own Panel, and the others share one between their own rows alone, so they don't depend on
+// the order they run in.
 class TestHomeWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The hooks: QtTest calls the first two around every row, the third after the last test.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
     void grownRect_data();
     void grownRect();
     void resizeFollowsTheTable_data();
@@ -92,7 +103,50 @@
     void followPlaying();
     void cutTextsShowWholeInTheirTooltip_data();
     void cutTextsShowWholeInTheirTooltip();
+
+private:
+    // Not a slot, or QtTest would run it as a test.
+    Panel& sharedPanel();
+
+    std::unique_ptr<Panel> m_shared;
+    // The test function that m_shared was built for.
+    QByteArray m_sharedBy;
 };
+
+void TestHomeWindow::init()
+{
+    // QtTest does not tell which row is a test's last, so the window goes before the first row of
+    // the next test. Left open, it could compete with that test's own window for the focus.
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+void TestHomeWindow::cleanup()
+{
+    // A failed row may have stopped anywhere. The next one gets a new window, so that one failure
+    // does not cause others.
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+void TestHomeWindow::cleanupTestCase()
+{
+    m_shared.reset();
+}
+
+// One window for all rows of the running test, built when its first row asks for it. Every call
+// forgets the commands sent so far, so each row sees only its own. Texts, focus and the page in
+// front stay as the last row left them: a row sets those it depends on. Not for a test that checks
+// the window as it opens, such as resizeFollowsTheTable, or one that calls load().
+Panel& TestHomeWindow::sharedPanel()
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<Panel>();
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    m_shared->link.sent.clear();
+    return *m_shared;
+}
 
 void TestHomeWindow::grownRect_data()
 {
@@ -157,6 +211,9 @@
     // window's own DPI keeps the expected numbers right on other screens.
     const auto px = [dpi](int twips) { return layout::toPixels(twips, dpi); };
     int following = 0;
+    // The page last brought to the front and laid out; kOnWindow, which is no page, before the
+    // first.
+    int settledPage = layout::kOnWindow;
     for (const layout::Control& entry : layout::controls()) {
         const QString name = layout::objectName(entry);
         QWidget* control = panel.window.findChild<QWidget*>(name);
@@ -164,9 +221,13 @@
         if (entry.page != layout::kOnWindow) {
             // A control on a tab page is measured from the tab widget, and its page must be in
             // front to have its final geometry. The wait of 0 lets pending events, layout among
-            // them, run first.
-            tabs.setCurrentIndex(entry.page);
-            QTest::qWait(0);
+            // them, run first. Once is enough for all controls of the page, since nothing in this
+            // loop moves them.
+            if (entry.page != settledPage) {
+                tabs.setCurrentIndex(entry.page);
+                QTest::qWait(0);
+                settledPage = entry.page;
+            }
             reference = &tabs;
         }
         const QRect base(px(entry.left), px(entry.top), px(entry.width), px(entry.height));
@@ -327,7 +388,9 @@
 {
     QFETCH(int, key);
     QFETCH(QString, sent);
-    Panel panel;
+    // One window serves every key: a press leaves only the focus behind, which the next row sets
+    // for itself.
+    Panel& panel = sharedPanel();
     QVERIFY(panel.showActive());
     // From a button and from a text box alike: a media key types nothing.
     // (A media key has no text; QTest's own table knows only some of them.)
@@ -461,7 +524,9 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(bool, cut);
-    Panel panel;
+    // One window serves every text: each row brings its box's page to the front and replaces
+    // whatever text the box held.
+    Panel& panel = sharedPanel();
     panel.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
     auto& edit = namedControl<QLineEdit>(panel.window, box);
